When another thread sends a message to a window, the sender is released only if the window procedure returns normally. If the procedure throws, ends its thread, or calls `std::exit`, the message has already left the owner's queue and is never marked done, so the sender stays blocked. At shutdown this can hang anything that waits for the sending thread.

A sender should be released however its window procedure is left, with 0 as the answer when the procedure gave none. Messages whose procedure returns keep today's answers, and so do messages still queued when a thread ends or a window is purged.

The weak point is the middle of `DeliverSentMessages`. It takes the front message out of `incomingSent`, releases the mutex, calls the window procedure, locks again, and only then stores the result, sets `done` and notifies `replyWake`. All of the answering sits after the call. If control never comes back to the line after the procedure, none of it runs.

Control can fail to come back in three realistic ways. The procedure may throw an exception that something further up catches. It may end its own thread from inside the call. Or it may call `std::exit`, which is an ordinary thing for a program to do while handling a close or destroy message. In each case the sender is blocked on a message that no queue holds any more.

`DropThread` looks like the safety net for this, but it does not reach the message. It walks `queueIt->second->incomingSent` and releases the senders it finds there, while the message being handled was popped before the procedure started. `PurgeWindowLocked` has the same blind spot, because it also looks only at `incomingSent`. The early pop is deliberate and correct, since it stops a nested delivery from taking the same message twice, so I keep it.

An example shows the present behaviour. Thread A sends `WM_CLOSE` to a window of thread B, and B's procedure calls `std::exit(0)`. B's thread-local registration is destroyed and `DropThread` runs, but `incomingSent` is empty, so A's message keeps `done` at false. `SendMessageA` blocks until the reply, so A keeps waiting. If a later exit handler joins A, the process hangs while it is trying to quit.

The straightforward remedy is a try block around the procedure call that answers and rethrows. That handles the exception, and on glibc a catch-all that rethrows would also see the unwinding of `pthread_exit`. It does nothing for `std::exit`, which does not unwind the stack at all. It would also add a second copy of the answering code inside the same loop.

I therefore want two mechanisms that share one record. A small scope object, `SentDelivery`, lives for one turn of the loop and answers the sender in its destructor. This covers a normal return and any unwinding. While it lives, the message is also listed in `inProgress` on the thread's `QueueRegistration`, whose destructor already runs when the thread ends. That covers the case where the stack is abandoned without unwinding.

The list belongs on the registration rather than in `MessageQueue`, for two reasons. Only the delivering thread touches it, so it needs no sharing. It also has to be readable at the moment `DropThread` is called, and a member is still alive in the body of its owner's destructor. Putting it in the queue would change a struct that other files share, for state that only this code uses.

The lock needs care on the unwinding path. The procedure runs with the mutex released, so when an exception passes through, `SentDelivery` finds that the `unique_lock` does not own it and must lock again before it writes `done`. The sender reads that flag under the same mutex. The lock then stays held as the exception leaves the function, which matches the state on a normal return, and the caller's own `unique_lock` releases it as it is destroyed.

That also keeps the thread-exit rule intact. The registration's destructor needs the mutex to be free, because `DropThread` takes it. When a thread ends by unwinding, the scope objects and the caller's lock should be gone before the thread-local destructors start. When `std::exit` is called from a procedure, this function has already released the mutex for the call, so `DropThread` can take it there too.

Deliveries can nest. A procedure may itself send a message to another thread, and while it waits it answers messages sent to its own thread, so a second `SentDelivery` can begin inside the first. These objects are locals on one thread's stack, so the last one begun is the first to end, and a `pop_back` always removes the right entry. If the thread ends without unwinding, the list holds each unfinished message at every depth, and `DropThread` answers them all.

The order at the start of a turn matters slightly. I construct the `SentDelivery` from the front of the queue and pop afterwards. The constructor appends to a vector, which can in principle fail to allocate. If that happens, the message is still in `incomingSent`, where later code can find it. With the pop first, the same failure would lose the message in exactly the way I am trying to prevent.

Setting `done` and notifying `replyWake` is currently written out in three places, two of which also set the result, and I would be adding more. I move it into `AnswerSentLocked`, which all of them use. `DropThread` currently leaves the result as it stood, and I make it pass 0 explicitly. `SentMessage::result` starts at 0 and the places that write it also set `done`, so a sender released there gets the same value as before.

Running the examples again under the new code, A's `WM_CLOSE` is in `inProgress` when B calls `std::exit(0)`. `DropThread` answers it with 0 and wakes A, which then returns from its wait. If the procedure throws instead, the destructor locks, removes the entry and answers 0, and the exception carries on upwards. If the procedure returns 7, `delivery.result` becomes 7 and the sender receives 7, exactly as it does now. A message for a destroyed window still gets 0 without any call.

Tests should pin down the sender's side, because that is where the fault shows. One case has a procedure that throws into a catch on the owner thread, then checks that the sending thread returns 0 and that the owner can still deliver a further message. Another has a procedure that calls `pthread_exit` and checks that the sender returns 0. A nested case, where an inner procedure throws, should release both senders if the exception leaves both calls. The `std::exit` case needs a child process that joins its sender from an exit handler, with a time limit on the whole run.

@@ -5,7 +5,9 @@
  * thread-local registration, whose destructor at thread exit drops the queue and every window the
  * thread owns, and releases senders waiting on it. Posting appends a message, records its QS_ kind
  * and wakes the owner. DeliverSentMessages runs other threads' sent messages on the owner thread,
- * releasing the mutex around each procedure call.
+ * releasing the mutex around each procedure call. A sender is answered even when the procedure does
+ * not return: an exception or a thread that unwinds answers 0 on the way out, and a message still
+ * in progress when the registration is destroyed is answered 0 there.
  */
 #include "platform/win32/window_state.h"
 
@@ -21,24 +23,34 @@
 namespace win32_internal {
 namespace {
 
+// Ends the wait of a message's sender with `result`. The state mutex must be held.
+void AnswerSentLocked(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    if (sent.replyWake != nullptr) {
+        sent.replyWake->notify_all();
+    }
+}
+
 // Drops the queue and the windows of a thread that ends. No messages are sent: the thread can
-// no longer run window procedures.
-void DropThread(DWORD threadId) {
+// no longer run window procedures. `inProgress` holds the sent messages whose procedures the
+// thread had begun and will not finish.
+void DropThread(DWORD threadId, const std::vector<std::shared_ptr<SentMessage>>& inProgress) {
     State& state = GetState();
     // SDL windows are moved here so that they are destroyed when the function returns, after the
     // mutex has been released.
     std::vector<SdlWindowPtr> sdlWindows;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // These have left the queue already, so the loop over incomingSent does not meet them.
+        for (const std::shared_ptr<SentMessage>& sent : inProgress) {
+            AnswerSentLocked(*sent, 0);
+        }
         auto queueIt = state.queues.find(threadId);
         if (queueIt != state.queues.end()) {
-            // Senders waiting on this thread are released with done set; their result is left as
-            // it stood.
+            // Senders whose messages were never begun get 0 as the answer too.
             for (const std::shared_ptr<SentMessage>& sent : queueIt->second->incomingSent) {
-                sent->done = true;
-                if (sent->replyWake != nullptr) {
-                    sent->replyWake->notify_all();
-                }
+                AnswerSentLocked(*sent, 0);
             }
             state.queues.erase(queueIt);
         }
@@ -64,16 +76,48 @@
 
 struct QueueRegistration {
     DWORD threadId = 0;
+    // The sent messages whose procedures this thread is running, outermost first. Entries are
+    // left here at thread exit only when the stack was abandoned without unwinding, as by
+    // std::exit called from a procedure.
+    std::vector<std::shared_ptr<SentMessage>> inProgress;
     // The thread-local destructor runs as the thread exits, but only if that thread ever made a
     // queue. DropThread takes the mutex, so the thread must not hold it then.
     ~QueueRegistration() {
         if (threadId != 0) {
-            DropThread(threadId);
+            DropThread(threadId, inProgress);
         }
     }
 };
 
 thread_local QueueRegistration currentRegistration;
+
+// One sent message from its leaving the queue until its sender is answered. The destructor gives
+// the answer, so that the sender is released however the procedure is left: by a return, by an
+// exception, or by the unwinding of a thread that ends inside it.
+struct SentDelivery {
+    std::unique_lock<std::mutex>& lock;
+    std::shared_ptr<SentMessage> sent;
+    LRESULT result = 0;  // stays 0 unless a procedure returns a value
+
+    // `heldLock` holds the state mutex.
+    SentDelivery(std::unique_lock<std::mutex>& heldLock, std::shared_ptr<SentMessage> message)
+        : lock(heldLock), sent(std::move(message)) {
+        currentRegistration.inProgress.push_back(sent);
+    }
+    SentDelivery(const SentDelivery&) = delete;
+    SentDelivery& operator=(const SentDelivery&) = delete;
+
+    ~SentDelivery() {
+        // Unwinding out of a procedure arrives here with the mutex released. It is left held, as
+        // on a normal return; the caller's lock releases it.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        // Deliveries on one thread nest, so the last one begun is the first to end.
+        currentRegistration.inProgress.pop_back();
+        AnswerSentLocked(*sent, result);
+    }
+};
 
 bool IsAtom(LPCSTR nameOrAtom) {
     // Values below 0x10000 are read as class atoms. FindClassLocked rules out null before it gets
@@ -184,36 +228,28 @@
             return false;
         }
         // A sender whose message is purged gets 0 as the answer.
-        sent->result = 0;
-        sent->done = true;
-        if (sent->replyWake != nullptr) {
-            sent->replyWake->notify_all();
-        }
+        AnswerSentLocked(*sent, 0);
         return true;
     });
 }
 
 void DeliverSentMessages(State& state, std::unique_lock<std::mutex>& lock, MessageQueue& queue) {
     while (!queue.incomingSent.empty()) {
-        std::shared_ptr<SentMessage> sent = queue.incomingSent.front();
+        // The sender is answered when `delivery` goes out of scope, at the end of each turn.
+        SentDelivery delivery(lock, queue.incomingSent.front());
         // The message is popped before unlocking so that no other deliverer takes it. The loop
         // checks the queue again each time, since procedures may cause more messages to arrive
         // while unlocked.
         queue.incomingSent.pop_front();
-        WindowRecord* record = FindWindowLocked(state, sent->window);
+        const SentMessage& sent = *delivery.sent;
+        WindowRecord* record = FindWindowLocked(state, sent.window);
         // A destroyed window or a missing procedure answers 0. The procedure is copied under the
         // lock, so a change made during the call does not affect it.
         WNDPROC procedure = record != nullptr ? record->procedure : nullptr;
-        LRESULT result = 0;
         if (procedure != nullptr) {
             lock.unlock();
-            result = procedure(sent->window, sent->message, sent->wParam, sent->lParam);
+            delivery.result = procedure(sent.window, sent.message, sent.wParam, sent.lParam);
             lock.lock();
-        }
-        sent->result = result;
-        sent->done = true;
-        if (sent->replyWake != nullptr) {
-            sent->replyWake->notify_all();
         }
     }
 }
